SortedNames decides its order in two ways: assign() sorts by one rule, while lookups search by another, and nothing guarantees that the two always agree. indexOf() and lastIndexOf() therefore fall back to searching the whole list whenever the quick search fails, so asking for a name the list lacks is always the slowest case. We want a single case-insensitive order behind sorting and searching, and a missing name reported as -1 without that full search. Passing a list's own names() back to assign() should also work, rather than reading from a list that has just been emptied.

The rule for what comes first exists twice here. `before` asks `QString::compare` with `Qt::CaseInsensitive`, and `indexOf` hands that function to `std::lower_bound`. `assign` never calls `before`: it builds a key per name with `sortKey`, which lowers ASCII letters by hand or returns `toCaseFolded()`, and sorts row numbers by comparing those keys with `<`. A binary search is only sound if the list is sorted by the same predicate that the search uses, and here that depends on two separate Qt routines agreeing on every character.

For ASCII names they do agree, because both come down to comparing lower-case letters. Beyond ASCII they probably agree as well, but this code neither checks nor states it. If they ever differed for some pair of characters, a list filled by `assign` would be out of order for `before`, and a binary search could miss a name that is present. The fallback to `m_names.indexOf(name)` and `m_names.lastIndexOf(name)` would hide that in the two lookups. An insertion position, however, has no equivalent safety net.

The fallback also has a cost in the ordinary case. When the exact name is present, the loop over the names equal but for case finds it and returns. When the name is absent, the loop ends without a match and the whole list is then scanned from one end to the other. So a caller who only wants to know whether a name is taken pays for a binary search and a linear one, and the linear one can find nothing as long as the order is sound.

The remedy is to make `before` the only definition of the order and have `assign` sort with it. There are two candidates for the surviving rule. Comparing fold keys everywhere would mean building a `QString` for each entry that a binary search probes, since the class stores only a `QStringList` and has nowhere to keep keys. Keeping `QString::compare` as the rule leaves searching as it is, and only the sort has to move over to it, so I choose that.

What I do not want to lose is the reason `sortKey` exists: its comment says that nearly every marker name is ASCII, and that lowering such letters directly is quicker than looking up each character. So `before` walks both names in step and compares characters through a small helper, `lowered`, for as long as both are below 0x80. The first difference decides. As soon as either name has a character at or above 0x80, the whole pair goes to `a.compare(b, Qt::CaseInsensitive)`. If one name runs out first, the shorter one comes first. For ASCII text this gives the same answer as the Qt call, so the shortcut changes speed and not order.

Mixing the shortcut with the Qt call inside one sort is safe for that reason: both branches compute the same relation, so the comparator remains a consistent ordering whichever pair it is given. Names beyond ASCII are now folded on each comparison instead of once per name, which costs more when many of them are sorted. I accept that, given how rare such names are said to be, and in return `assign` no longer allocates a key per name or a separate vector of row numbers.

Take `assign` with "Zebra", "apple", "Apple". Today the keys are "zebra", "apple" and "apple", the stable sort gives the row order 1, 2, 0, and the list becomes "apple", "Apple", "Zebra". With the new `before`, "apple" and "Apple" are equal in both directions and "Zebra" follows because 'z' is greater than 'a', so `std::stable_sort` on the strings themselves gives the same list. Stability still matters, because names equal but for case are promised in the order they were added.

On that list, `indexOf("Apple")` starts at row 0, rejects "apple" because the text is not exactly equal, and returns 1, both now and afterwards. `indexOf("APPLE")` rejects rows 0 and 1 and stops at "Zebra". Today it then compares "APPLE" with all three entries again before giving -1; afterwards it returns -1 at once. `lastIndexOf` walks the same group backwards and can drop its fallback on the same grounds. The comment above `indexOf` has to change too, since it describes the full search.

Copying the argument into `m_names` and sorting in place also removes a trap. `names()` hands out a reference to the member, so a call such as `list.assign(list.names())` makes the parameter and `m_names` the same object. The present code clears `m_names` and then reads `names[i]` from what is now an empty list. With `m_names = names`, that call is a harmless self-assignment followed by a sort of an already sorted list.

Tests should pin the order after `assign` for names differing only in case, for a name that is a prefix of another, such as "mark" and "Mark 2", and for a few names with characters beyond ASCII next to ASCII ones. For the same mixed set, calling `insert` one name at a time should give the same list as `assign`, and both lookups should find every entry. A name that differs only in case from those present should give -1 from both lookups, and assigning a list its own names should leave it unchanged.

@@ -1,16 +1,33 @@
 #include "markers/SortedNames.h"
 
 #include <algorithm>
-#include <numeric>
-#include <vector>
 
 namespace markers {
 
 namespace {
 
+// An ASCII letter in lower case, any other character as it is.
+char16_t lowered(char16_t u)
+{
+    return u >= 'A' && u <= 'Z' ? char16_t(u + ('a' - 'A')) : u;
+}
+
+// The one order of the list, for sorting and searching alike: that of a case-insensitive
+// QString::compare(). ASCII text, as nearly every marker's name is, is compared here, which
+// is quicker than looking up each character; a pair with any other goes to Qt.
 bool before(const QString& a, const QString& b)
 {
-    return a.compare(b, Qt::CaseInsensitive) < 0;
+    auto x = a.cbegin();
+    auto y = b.cbegin();
+    for (; x != a.cend() && y != b.cend(); ++x, ++y) {
+        const char16_t u = x->unicode();
+        const char16_t v = y->unicode();
+        if (u >= 0x80 || v >= 0x80)
+            return a.compare(b, Qt::CaseInsensitive) < 0;
+        if (lowered(u) != lowered(v))
+            return lowered(u) < lowered(v);
+    }
+    return x == a.cend() && y != b.cend();
 }
 
 } // namespace
@@ -27,38 +44,10 @@
     return row;
 }
 
-namespace {
-
-// The name case-folded. An ASCII name, as nearly every marker's is, folds to its
-// lower-case letters, which is quicker worked out here than looked up per character.
-QString sortKey(const QString& name)
-{
-    QString key(name.size(), Qt::Uninitialized);
-    char16_t* out = reinterpret_cast<char16_t*>(key.data());
-    for (const QChar c : name) {
-        const char16_t u = c.unicode();
-        if (u >= 0x80)
-            return name.toCaseFolded();
-        *out++ = u >= 'A' && u <= 'Z' ? char16_t(u + ('a' - 'A')) : u;
-    }
-    return key;
-}
-
-} // namespace
-
 void SortedNames::assign(const QStringList& names)
 {
-    std::vector<QString> keys;
-    keys.reserve(size_t(names.size()));
-    for (const QString& name : names)
-        keys.push_back(sortKey(name));
-    std::vector<int> order(size_t(names.size()));
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&keys](int a, int b) { return keys[size_t(a)] < keys[size_t(b)]; });
-    m_names.clear();
-    m_names.reserve(names.size());
-    for (const int i : order)
-        m_names.append(names[i]);
+    m_names = names;
+    std::stable_sort(m_names.begin(), m_names.end(), before);
 }
 
 void SortedNames::removeAt(int row)
@@ -68,14 +57,14 @@
 }
 
 // Names equal but for case stand together, so the exact name is looked for among those
-// alone; the whole list is searched only if it is not there (a name the list lacks).
+// alone. The list is always sorted by the order searched with, so it can be nowhere else.
 int SortedNames::indexOf(const QString& name) const
 {
     auto at = std::lower_bound(m_names.begin(), m_names.end(), name, before);
     for (; at != m_names.end() && !before(name, *at); ++at)
         if (*at == name)
             return int(at - m_names.begin());
-    return int(m_names.indexOf(name));
+    return -1;
 }
 
 int SortedNames::lastIndexOf(const QString& name) const
@@ -84,7 +73,7 @@
     for (; at != m_names.begin() && !before(*(at - 1), name); --at)
         if (*(at - 1) == name)
             return int(at - 1 - m_names.begin());
-    return int(m_names.lastIndexOf(name));
+    return -1;
 }
 
 } // namespace markers
